The context menu of the score view keeps the web engine's own labels for its commands: copying, copying an image, selecting all and clearing the selection. Those labels ignore the window's language, so someone working in the Russian window can get an English menu over the score, although the host's other texts are given in both languages. Label these commands in the window's current language, so that a menu opened after a language switch is in the new one. Which commands are offered, when they are offered and what they do must stay as they are.

`CreateContextMenu` asks the view for the engine's standard menu, walks through its actions and keeps those that match one of four page actions: `Copy`, `SelectAll`, `Unselect` and `CopyImageToClipboard`. An action that matches and is enabled goes into `kept` exactly as it came, text included. That text is set by Qt WebEngine, and at best it follows a Qt translator installed for the whole application. `FLocalized` is never consulted here, and that is the cause of the mismatch.

The host already has the right tool. It is constructed with a localizer that picks the Russian or the English form according to the window's language at the moment of the call. The menu is built afresh on every `customContextMenuRequested`, so asking `FLocalized` while the menu is being built is enough to follow a language switch. Nothing has to be remembered between menus, and no new state is needed in the class.

Installing Qt's own translation files would be the other route, but they are tied to an application-wide translator rather than to this localizer, and they may not be shipped with the program at all. Building new `QAction` objects with our own texts would also work, but each one would then have to be connected to the page command and mirror its enabled state. The kept actions already do both. I therefore leave the same action objects in the menu and only set their text, which also holds for any code that compares a menu entry with `FPage->action(...)`.

The four commands now appear as a bare list of enum values inside the loop. Each one needs two labels beside it, and a separate switch for the labels could drift away from that list. I prefer one table, `HarmlessCommands`, whose rows hold the `WebAction`, the Russian label and the English label. A command then cannot be kept without having both labels. The table sits with the file's other constants and, like several of them, is built from `QStringLiteral` values.

Take a Russian window with some text selected, where the engine enables its copy action and calls it "Copy". The present loop keeps that action and the menu shows "Copy". With the table, the same action matches the first row, `FLocalized` returns "Копировать", and the menu shows that. If the window is then switched to English and the menu is opened again, the localizer returns "Copy" for the same row, so the text set the first time is overwritten.

If the engine's select-all action is present but disabled, the present condition does not keep it, and the new one skips it before touching its text. An action such as Reload matches no row, so it is neither relabelled nor kept. The order still comes from `standard->actions()`, not from the table, and an empty `kept` still leads to a null menu.

The actions appear to belong to the page rather than to the standard menu, since they are used after `delete standard`. Setting their text therefore outlasts one menu. That is harmless here, because every kept action gets its text again each time a menu is built. The English labels are meant to match Qt's own wording, so an English user should see no difference; that wording still has to be checked against the Qt version in use. Since the code now sets properties on `QAction` directly, I include its header instead of relying on `QMenu` to bring it in. The comment where the menu is connected should also mention the labels.

A test should build the menu with a localizer that can be switched, with the page loaded and at least one of these commands enabled. It should check that the entry is still the page's own action, that its text is the Russian label, and that a second menu built after the switch carries the English one. It should also check that no entry outside the four commands gets in, because the loop that labels the actions is also the one that filters them.

@@ -7,6 +7,7 @@
 #include "PrivateFolder.h"
 #include "ScoreView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -115,6 +116,22 @@
 // A dropped file travels as Base64 inside one message; a longer text (more
 // than about 96 MiB of file) is refused.
 constexpr qsizetype MaxDropDataLength = 134217728;
+
+// A command of the web engine that our context menu keeps, with its labels.
+struct TMenuCommand {
+    QWebEnginePage::WebAction Action;
+    QString Russian;
+    QString English;
+};
+
+// What neither reloads, leaves nor saves the page. The engine's own labels do
+// not follow the window's language, so each command brings both forms.
+const TMenuCommand HarmlessCommands[] = {
+    {QWebEnginePage::Copy, QStringLiteral("Копировать"), QStringLiteral("Copy")},
+    {QWebEnginePage::SelectAll, QStringLiteral("Выделить всё"), QStringLiteral("Select all")},
+    {QWebEnginePage::Unselect, QStringLiteral("Снять выделение"), QStringLiteral("Unselect")},
+    {QWebEnginePage::CopyImageToClipboard, QStringLiteral("Копировать изображение"), QStringLiteral("Copy image")},
+};
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -258,7 +275,7 @@
 
     // The engine's own menu offers Back, Reload, View source and Save page,
     // each of which loses the score or leaves the page; ours keeps what is
-    // harmless.
+    // harmless, labelled in the window's language of the moment.
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         if (QMenu* menu = CreateContextMenu()) {
@@ -349,10 +366,13 @@
     if (standard == nullptr) return nullptr;
     QList<QAction*> kept;
     for (QAction* action : standard->actions()) {
-        for (const QWebEnginePage::WebAction harmless :
-             {QWebEnginePage::Copy, QWebEnginePage::SelectAll, QWebEnginePage::Unselect,
-              QWebEnginePage::CopyImageToClipboard})
-            if (action == FPage->action(harmless) && action->isEnabled()) kept << action;
+        for (const TMenuCommand& command : HarmlessCommands) {
+            if (action != FPage->action(command.Action) || !action->isEnabled()) continue;
+            // The action is the page's and keeps its text from menu to menu;
+            // the language may have changed since the last one.
+            action->setText(FLocalized(command.Russian, command.English));
+            kept << action;
+        }
     }
     delete standard;
     if (kept.isEmpty()) return nullptr;
